A directory search holds on to far more than it will ever give. find_first reads the whole directory and the search keeps every entry of it, with the pattern and the mask, so a search for one name in a large directory carries the full listing for as long as its FindData lives or until it runs out.

A search should keep just the entries it is going to return, and let go of everything once it has reported the end. The entries, their order, the volume label's place and the error numbers must stay as they are for callers.

The search does its work in two halves today. find_first fills `state->entries` with everything `volume->list` returns, puts the volume label in front when the mask asks for it at the root, and stores the mask and the pattern beside the listing. advance then walks that listing on every call, skipping each entry that `mask_admits` or `fcb_matches` turns down, until it reaches one it can give.

The consequence is that rejected entries live as long as the accepted ones. The listing is released only when advance runs off its end, so a caller that takes the first result and stops keeps the complete directory in memory for as long as it keeps the FindData. The pattern and the mask are settled before the first entry is given and do not change afterwards, so there is no reason to put the choice off.

I will therefore make the whole choice in find_first. A small `Wanted` struct holds the pattern and the mask and answers whether an entry is admitted, using the same two tests as now. A helper, `collect_matches`, reads the directory, drops what is not wanted and adds the label if it is wanted. SearchState shrinks to the matches and the index of the next one, and advance only hands out the element at that index.

Take a search for A:\UTIL\*.TXT with mask 0x37, where the directory holds ".", "..", A.TXT and B.DAT. At present the state keeps all four entries. The first advance skips the two dot entries, returns A.TXT and leaves `next` at 3; find_next then rejects B.DAT and returns ERR_NO_MORE_FILES. With the new code the state holds A.TXT alone, find_first returns it and leaves `next` at 1, and find_next sees that 1 is the size and returns the same ERR_NO_MORE_FILES. The caller gets identical answers, while three of the four entries are gone before find_first returns.

I considered handing the pattern and the mask down to the volume, so that unwanted entries would never be collected. That would move the DOS matching rules into every kind of drive, and the comment at the top says they are applied here precisely so that all drives search alike. I also considered copying the matches into a second vector, but for a pattern such as *.* that briefly holds two nearly equal listings. Filtering in place with `std::erase_if` keeps the relative order and needs no second list. It is C++20, which the program already relies on through `std::span` in the short-name header. Erasing does not give capacity back, so `shrink_to_fit` has to follow; without it the buffer would stay as large as the full directory. The standard makes that request non-binding, but common library implementations honour it.

The label needs care because it must still come first. Today it is inserted ahead of the whole listing and tested later like any other entry. In `collect_matches` it is tested before it goes in and is inserted after the filtering, so it still leads and only the surviving entries have to shift. With mask 0x3F and *.* at a root labelled GAMES, the label is the first result under both versions. With mask 0x37 the volume bit is clear, so the label is not read at all, as now. A `read_label` that fails is still treated as no label, because changing that would alter results.

The order in which errors appear has to stay too. A mask of exactly ATTR_VOLUME still calls `check_directory` instead of reading entries, and any other mask still calls `list`; either error is returned before the label is touched. The test for an empty leaf stays after all of this, so a path that names no last component but cannot be read keeps reporting the read's error rather than ERR_NO_MORE_FILES.

At the end of a search, advance now resets `found.search` instead of emptying the vector inside it. find_next already answers ERR_NO_MORE_FILES when there is no search, so calling it again after the end behaves as before. FindData can be copied, and copies share one state through the `shared_ptr`. If one copy reaches the end and drops its pointer, another still has a valid state whose index equals its size, so its next call also reports the end. The reset comes after the last use of the reference `s`, so nothing dangles.

There is one cost: find_first now tests every entry before it returns, even for a caller that wants just the first. The directory has been read in full by then anyway, and the tests are short character comparisons, so I expect this to be minor. Callers in the program commonly loop with find_next until it fails, and for them the number of tests is the same, merely done earlier.

Tests should pin the visible contract: a pattern that matches an entry in the middle of a directory, one that matches nothing, a second find_next after the end, and a label that comes first with mask 0x3F and is absent when the pattern does not fit it. A copied FindData that continues after the other copy has finished is worth a case as well, since the way the state is released is what changes there.

@@ -1,6 +1,7 @@
 // Implements find_first and find_next of console/dos_services.h: the
 // directory search over any volume. The pattern and the attribute mask are
-// applied here, so every kind of drive searches alike.
+// applied here, so every kind of drive searches alike; find_first applies
+// them to the whole directory, and a search keeps only what it will give.
 #include <cstring>
 #include <vector>
 
@@ -11,10 +12,8 @@
 namespace talliver::dos {
 
 struct SearchState {
-    std::vector<host::DirEntry> entries;
+    std::vector<host::DirEntry> matches;  // in the order they are given
     std::size_t next = 0;
-    host::FcbName pattern{};
-    unsigned mask = 0;
 };
 
 namespace {
@@ -28,6 +27,16 @@
     return (attribute & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~mask) == 0;
 }
 
+// What a search asks for.
+struct Wanted {
+    host::FcbName pattern{};
+    unsigned mask = 0;
+
+    bool admits(const host::DirEntry& e) const {
+        return mask_admits(e.attribute, mask) && host::fcb_matches(pattern, host::fcb_form(e.name));
+    }
+};
+
 host::DirEntry label_entry(const char raw[11]) {
     host::DirEntry e;
     e.attribute = ATTR_VOLUME;
@@ -39,12 +48,31 @@
     return e;
 }
 
+// The entries of dir that the search gives: the volume label first (only the
+// root has it), then the others in the volume's order.
+int collect_matches(host::Volume& volume, const host::DosDir& dir, const Wanted& wanted,
+                    std::vector<host::DirEntry>& matches) {
+    if (wanted.mask == ATTR_VOLUME) {
+        // The label alone is asked for: no need to read the directory.
+        if (const int e = volume.check_directory(dir)) return e;
+    } else {
+        if (const int e = volume.list(dir, matches)) return e;
+        std::erase_if(matches, [&](const host::DirEntry& e) { return !wanted.admits(e); });
+    }
+    if ((wanted.mask & ATTR_VOLUME) && dir.empty()) {
+        char raw[11];
+        if (volume.read_label(raw) == ERR_NONE && wanted.admits(label_entry(raw)))
+            matches.insert(matches.begin(), label_entry(raw));
+    }
+    // The room of the entries left out goes too.
+    matches.shrink_to_fit();
+    return ERR_NONE;
+}
+
 int advance(FindData& found) {
     SearchState& s = *found.search;
-    while (s.next < s.entries.size()) {
-        const host::DirEntry& e = s.entries[s.next++];
-        if (!mask_admits(e.attribute, s.mask)) continue;
-        if (!host::fcb_matches(s.pattern, host::fcb_form(e.name))) continue;
+    if (s.next < s.matches.size()) {
+        const host::DirEntry& e = s.matches[s.next++];
         found.attribute = e.attribute;
         found.time = e.time;
         found.date = e.date;
@@ -52,8 +80,8 @@
         std::memcpy(found.name, e.name, sizeof found.name);
         return ERR_NONE;
     }
-    // Nothing more to give: the listing can go.
-    s.entries = {};
+    // Nothing more to give: the search can go.
+    found.search.reset();
     return ERR_NO_MORE_FILES;
 }
 
@@ -68,19 +96,9 @@
     std::shared_ptr<host::Volume> volume;
     if (const int e = host::volume_for(path, volume)) return e;
 
+    const Wanted wanted{host::fcb_form(leaf), attribute_mask};
     auto state = std::make_shared<SearchState>();
-    state->mask = attribute_mask;
-    state->pattern = host::fcb_form(leaf);
-    if (attribute_mask != ATTR_VOLUME) {
-        if (const int e = volume->list(dir, state->entries)) return e;
-    } else if (const int e = volume->check_directory(dir)) {
-        return e;
-    }
-    if ((attribute_mask & ATTR_VOLUME) && dir.empty()) {
-        char raw[11];
-        if (volume->read_label(raw) == ERR_NONE)
-            state->entries.insert(state->entries.begin(), label_entry(raw));
-    }
+    if (const int e = collect_matches(*volume, dir, wanted, state->matches)) return e;
     if (leaf.empty()) return ERR_NO_MORE_FILES;
     found.search = std::move(state);
     return advance(found);
